The keyframe and screen line tests accept results that are wrong. The pose checks read a single position component and two matrix elements of the moving part. A part that must stay unposed is judged by one float. Track lookup is tried for the last list entry alone. In the clipping cases each edge cuts just one end of a line, most depth values are zero, and the end point's depth goes unchecked. Please make these tests fail on such partial or one-sided results, and also cover lines that miss the screen on its other sides or past a corner. The behaviour under test must stay as it is.

The tests for poses and for clipped lines state more than they verify. The comment about a target without a channel says "untouched", and the clipping message says "only x and y move", but the expectations behind both sentences read only a small part of the data. A faulty implementation could therefore satisfy them. That is a defect in the logic of the tests, and I can correct it here without touching the code they exercise.

I start with the pose of channel 0. For each time the loop compares `position[0]` with `c.x`, `matrix[0]` with the cosine, and `matrix[15]` with 1. The constructor creates the targets with `new AnimTarget[4]()`, so every float that the track fails to write is zero. Nothing looks at the sine terms, at the second diagonal element or at the z axis, so a matrix with just its first and last elements filled in is accepted at every time in the table.

Take time 0.5 as an example. Today the test wants x = 5, `matrix[0]` = 0.7071 and `matrix[15]` = 1, and it is satisfied even if `matrix[5]` and `matrix[10]` are 0. With the stronger checks, `matrix[5]` must also be 0.7071, `matrix[1]` must have the magnitude 0.7071, `matrix[4]` must be its negative, and `matrix[10]` must be 1. The half-filled matrix then fails on three of these elements.

I compare the magnitude of `matrix[1]` instead of its signed value. The sign depends on whether the matrix is meant for row or column vectors, and the present expectations do not settle that for these targets. The relation between `matrix[1]` and `matrix[4]` holds under either convention, as do the two equal cosines. I would rather leave the direction of the turn open than write down a sign that I have only guessed.

The sine goes into the case table next to the cosine instead of being computed from it. The values follow from the angles already implied there: 0, 45, 90 and 135 degrees, then 180 for the last three times. That gives 0, h, 1, h and 0. A reader can check each pair at a glance, and the tolerance stays at 1e-4, the one used for the cosine.

The zero-filled targets hide a second weakness. Channel 0 moves along x only, so the expected y and z are 0, and 0 is also what an unwritten float holds. I therefore fill the matrix and position of all four targets with -5, the value that the constructor already uses for `position[0]` of targets 2 and 3. A y or z that the track skips now reads -5 where 0 is expected. `id` and `channelWord` are not filled, because the track needs the channel word as input.

The same marking makes the "untouched" claim testable. At present only `position[0]` of targets 2 and 3 is compared with -5, so a track that wrote an identity matrix into a target without a channel would go unnoticed. A small helper in the `Track` fixture answers whether every matrix and position float of a target still has the mark. It replaces the two single-float comparisons and includes what they checked. I considered `memcmp` against a saved copy, but the helper needs no copy per target and also serves the case without a duration.

That case sets the duration to 0 and expects `ANIMTRACK_APPLIED` to be clear, with the message "no duration, no pose". The flag alone does not show that no pose was written. I add a check that all four targets still hold their marks. It relies on the function leaving the targets alone when there is no duration, which is what the message already promises. I leave `currentKey` without an expectation, because nothing in this test says what it should hold afterwards.

The lookup test has a similar hole. Once the list holds both tracks, the only successful search is for "BONNET", the second entry. An implementation that compared just the tail of the list would pass. Searching for "DOOR" after "BONNET" requires the first entry to be found as well. The order also matters, since `PtrList` has a cursor: a search that continued from wherever the previous one stopped would miss the first track.

In the clipping table, the left and top rows move the start point, while the right and bottom rows move the end point. The row that crosses left and bottom keeps the same assignment. So the code that moves the end point at the left edge, or the start point at the right edge, is probably a separate branch that no kept case reaches. I run every row twice, the second time with the ends swapped, and swap the result back before comparing it. The expected coordinates then serve both directions, and I do not need a mirrored copy of the table.

The right edge row shows the effect. The line from (90, 20) to (110, 40) on a screen 100 wide keeps its start and ends at (100, 30), and that is all the present test examines. Given as (110, 40) to (90, 20), the start has to move to (100, 30) instead. After swapping back, the same four numbers apply. The existing 1e-4 tolerance absorbs any small difference in rounding between the two directions.

Depth has two gaps. The loop compares `l.a[2]` but never `l.b[2]`, and every row except the first has zero at both ends. Interpolating between 0 and 0 gives 0, so a clipper that altered z could not be caught in those rows. I give each line the depths 7 and 8, as the first row has, and compare both ends. For the right edge row, an interpolated depth would be 7.5 where 8 is expected.

The rejected rows cover lines wholly above and wholly to the right. I add one wholly to the left and one wholly below, because the function is documented to return false when nothing is on the screen. Two more rows pass a corner outside the screen. The line from (-20, 10) to (10, -20) reaches x = 0 at y = -10, so the left edge shortens it and the top edge then has to reject it. The line from (90, 70) to (130, 30) does the same at the right and bottom edges. These rows reject a line that has already been shortened, which the existing ones never do.

Two kept rows cross opposite edges, so both ends move within one call. From (-50, 10) to (150, 30) the slope is 0.1, which gives (0, 15) and (100, 25). From (20, -25) to (60, 75) the cuts fall at (30, 0) and (50, 50). Swapping the arrays uses `std::swap`, so I include `<utility>` directly instead of relying on another header to provide it. Every expectation still follows from the described behaviour, so a failure would point to the clipper or the track code and not to a changed requirement.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/list.h"
@@ -41,7 +42,23 @@
     track.targets[1].channelWord = 0xAB01;  // low byte: channel 1
     track.targets[2].channelWord = ANIMTARGET_NO_CHANNEL;
     track.targets[3].channelWord = 7;       // past the channel count
-    track.targets[2].position[0] = track.targets[3].position[0] = -5.0f;
+    // Marked all over, so that a float the track does not write shows.
+    for (int i = 0; i < track.targetCount; i++) {
+      for (float &m : track.targets[i].matrix) m = UNPOSED;
+      for (float &p : track.targets[i].position) p = UNPOSED;
+    }
+  }
+
+  // What the matrix and position of every target hold until the track poses it.
+  static constexpr float UNPOSED = -5.0f;
+  // Whether the whole matrix and position of the target still hold that.
+  bool Untouched(int index) const {
+    const AnimTarget &target = track.targets[index];
+    for (float m : target.matrix)
+      if (m != UNPOSED) return false;
+    for (float p : target.position)
+      if (p != UNPOSED) return false;
+    return true;
   }
 };
 
@@ -52,9 +69,11 @@
   const struct {
     float time;
     float x;        // channel 0's position
-    float cosine;   // the first matrix element: the turn about z
-  } cases[] = {{0.0f, 0.0f, 1.0f},  {0.5f, 5.0f, h},     {1.0f, 10.0f, 0.0f}, {1.5f, 15.0f, -h},
-               {2.5f, 20.0f, -1.0f}, {3.0f, 20.0f, -1.0f}, {7.0f, 20.0f, -1.0f}};
+    float cosine;   // of the turn about z
+    float sine;     // its magnitude
+  } cases[] = {{0.0f, 0.0f, 1.0f, 0.0f}, {0.5f, 5.0f, h, h},         {1.0f, 10.0f, 0.0f, 1.0f},
+               {1.5f, 15.0f, -h, h},     {2.5f, 20.0f, -1.0f, 0.0f}, {3.0f, 20.0f, -1.0f, 0.0f},
+               {7.0f, 20.0f, -1.0f, 0.0f}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.time);
     Track t;
@@ -62,7 +81,14 @@
     AnimTrackSet::Bind(&mesh, &t.track, c.time);
     const AnimTarget &a = t.track.targets[0];
     EXPECT_NEAR(a.position[0], c.x, 1e-4);
+    EXPECT_NEAR(a.position[1], 0.0f, 1e-4);
+    EXPECT_NEAR(a.position[2], 0.0f, 1e-4);
+    // A turn about z: the cosine twice, the sine once with each sign, the z axis kept.
     EXPECT_NEAR(a.matrix[0], c.cosine, 1e-4);
+    EXPECT_NEAR(a.matrix[5], c.cosine, 1e-4);
+    EXPECT_NEAR(std::fabs(a.matrix[1]), c.sine, 1e-4);
+    EXPECT_NEAR(a.matrix[4], -a.matrix[1], 1e-4);
+    EXPECT_NEAR(a.matrix[10], 1.0f, 1e-4);
     EXPECT_NEAR(a.matrix[15], 1.0f, 0.0f);
     EXPECT_TRUE(t.track.flags & ANIMTRACK_APPLIED);
     // Two keys at the same time: the pose of the key the time falls on.
@@ -71,14 +97,15 @@
     EXPECT_EQ(std::vector<float>(same.position, same.position + 3), expected);
     EXPECT_NEAR(same.matrix[0], c.time < 1.5f ? 1.0f : -1.0f, 1e-6);
     // No channel, or one past the count: untouched.
-    EXPECT_EQ(t.track.targets[2].position[0], -5.0f);
-    EXPECT_EQ(t.track.targets[3].position[0], -5.0f);
+    EXPECT_TRUE(t.Untouched(2));
+    EXPECT_TRUE(t.Untouched(3));
   }
   Track t;
   t.track.currentKey = -1;
   t.data.duration = 0.0f;
   AnimTrackSet::Bind(nullptr, &t.track, 1.0f);
   EXPECT_FALSE(t.track.flags & ANIMTRACK_APPLIED) << "no duration, no pose";
+  for (int i = 0; i < t.track.targetCount; i++) EXPECT_TRUE(t.Untouched(i)) << "target " << i;
   AnimTrackSet::Bind(nullptr, nullptr, 1.0f);
 }
 
@@ -92,6 +119,7 @@
   list.Append(&b.track, false);
   mesh.animTracks = &list;
   EXPECT_EQ(AnimTrackSet::FindTrack(&mesh, "BONNET"), &b.track);
+  EXPECT_EQ(AnimTrackSet::FindTrack(&mesh, "DOOR"), &a.track) << "each search covers the whole list";
   EXPECT_EQ(AnimTrackSet::FindTrack(&mesh, "bonnet"), nullptr) << "names compare exactly";
   EXPECT_EQ(AnimTrackSet::FindTrack(nullptr, "DOOR"), nullptr);
   mesh.animTracks = nullptr;
@@ -104,24 +132,37 @@
     float ax, ay, bx, by;
   } cases[] = {
       {{{-10, 10, 7}, {10, 10, 8}}, true, 0, 10, 10, 10},      // left edge
-      {{{90, 20, 0}, {110, 40, 0}}, true, 90, 20, 100, 30},    // right edge (width 100)
-      {{{10, -10, 0}, {30, 10, 0}}, true, 20, 0, 30, 10},      // top edge
-      {{{10, 40, 0}, {10, 60, 0}}, true, 10, 40, 10, 50},      // bottom edge (height 50)
-      {{{-5, -5, 0}, {50, 60, 0}}, true, 0, 10.0f / 11, 540.0f / 13, 50},  // left, then bottom
-      {{{5, -1, 0}, {90, -20, 0}}, false, 0, 0, 0, 0},         // wholly above
-      {{{101, 0, 0}, {150, 40, 0}}, false, 0, 0, 0, 0},        // wholly right
-      {{{1, 1, 0}, {99, 49, 0}}, true, 1, 1, 99, 49},          // wholly inside
+      {{{90, 20, 7}, {110, 40, 8}}, true, 90, 20, 100, 30},    // right edge (width 100)
+      {{{10, -10, 7}, {30, 10, 8}}, true, 20, 0, 30, 10},      // top edge
+      {{{10, 40, 7}, {10, 60, 8}}, true, 10, 40, 10, 50},      // bottom edge (height 50)
+      {{{-5, -5, 7}, {50, 60, 8}}, true, 0, 10.0f / 11, 540.0f / 13, 50},  // left, then bottom
+      {{{-50, 10, 7}, {150, 30, 8}}, true, 0, 15, 100, 25},    // left and right
+      {{{20, -25, 7}, {60, 75, 8}}, true, 30, 0, 50, 50},      // top and bottom
+      {{{5, -1, 7}, {90, -20, 8}}, false, 0, 0, 0, 0},         // wholly above
+      {{{101, 0, 7}, {150, 40, 8}}, false, 0, 0, 0, 0},        // wholly right
+      {{{-30, 5, 7}, {-1, 45, 8}}, false, 0, 0, 0, 0},         // wholly left
+      {{{10, 51, 7}, {90, 70, 8}}, false, 0, 0, 0, 0},         // wholly below
+      {{{-20, 10, 7}, {10, -20, 8}}, false, 0, 0, 0, 0},       // past the top left corner
+      {{{90, 70, 7}, {130, 30, 8}}, false, 0, 0, 0, 0},        // past the bottom right corner
+      {{{1, 1, 7}, {99, 49, 8}}, true, 1, 1, 99, 49},          // wholly inside
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     SCOPED_TRACE(i);
-    ScreenLine l = cases[i].in;
-    ASSERT_EQ(ClipLineToScreen(&l, 100, 50), cases[i].kept);
-    if (!cases[i].kept) continue;
-    EXPECT_NEAR(l.a[0], cases[i].ax, 1e-4);
-    EXPECT_NEAR(l.a[1], cases[i].ay, 1e-4);
-    EXPECT_NEAR(l.b[0], cases[i].bx, 1e-4);
-    EXPECT_NEAR(l.b[1], cases[i].by, 1e-4);
-    EXPECT_EQ(l.a[2], cases[i].in.a[2]) << "only x and y move";
+    // Both ways round, so that each edge cuts the start of a line as well as its end.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "ends swapped" : "as listed");
+      ScreenLine l = cases[i].in;
+      if (reversed) std::swap(l.a, l.b);
+      ASSERT_EQ(ClipLineToScreen(&l, 100, 50), cases[i].kept);
+      if (!cases[i].kept) continue;
+      if (reversed) std::swap(l.a, l.b);
+      EXPECT_NEAR(l.a[0], cases[i].ax, 1e-4);
+      EXPECT_NEAR(l.a[1], cases[i].ay, 1e-4);
+      EXPECT_NEAR(l.b[0], cases[i].bx, 1e-4);
+      EXPECT_NEAR(l.b[1], cases[i].by, 1e-4);
+      EXPECT_EQ(l.a[2], cases[i].in.a[2]) << "only x and y move";
+      EXPECT_EQ(l.b[2], cases[i].in.b[2]) << "only x and y move";
+    }
   }
 }
 
